The undo, redo and floor benchmarks of the big import report a time even when the work they measure has failed. A replay that returns false at once shows up as an excellent result, and a failed insert quietly shrinks the import. A benchmark whose import, replay or untimed way back fails should be reported as failed with a short message instead of a time. Benchmarks that run later on the same store should be reported as failed too, because they would measure a store in an unknown state. Successful runs must measure the same work as today.

These benchmarks exist to compare two numbers: how long the store takes to undo or redo a big import, and how long a bare loop over the same logged statements takes. That comparison only means something if both sides really do the work. Today nothing checks that they do, and a failure makes the numbers look better rather than worse.

In BM_UndoImport the result of Replay goes into benchmark::DoNotOptimize, which keeps the compiler from discarding the value but tests nothing. The untimed redo that should restore the store is called as a plain statement, so its result is lost as well. BM_RedoImport has the same shape with the two directions swapped. The store's operations report failure by returning false, -1 or an empty value and never throw, so a failed replay leaves no trace in the output.

The import has the same weakness. The results of Open and BeginTransaction are dropped. InsertItem returns -1 on failure, and that -1 is pushed into items as if it were a key. If the insert for i = 5 fails, items[5] is -1, and the relation loop later passes -1 as the source for i = 5 and again for i = 100005. The benchmark then measures a different import from the one described by kItems and kRelations, without saying so.

The floor is the most misleading case. BareReplay ignores the result of sqlite3_prepare_v2, ignores what sqlite3_exec returns, and treats any step result other than SQLITE_ROW as the end of the log. If the select cannot be prepared, select stays null, the first step does not return SQLITE_ROW, and the function returns almost immediately. The floor would then be close to zero, and the store's own undo would look needlessly slow beside it.

Google Benchmark already has the right tool for this. State::SkipWithError marks a run as failed with a message, and no time is reported for it. It stops the timer if it is running and can also be called while the timer is paused, so it fits both the timed and the untimed parts. I prefer it to an assert or an abort, because an assert disappears in the release builds where benchmarks are run, and an abort would take the rest of the binary's output with it.

One detail of that call matters. In a range-based loop over state, SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed after the error. Each failure inside a loop therefore has to be followed by a break. When the error is set before the loop starts, the loop body is not entered at all, so a benchmark that gets an unusable store needs no early return of its own.

The store is shared by the three benchmarks, which makes a failure outlive the run it happened in. If the undo in BM_UndoImport fails halfway, the redo benchmark and the floor would start from something nobody can describe. I keep a flag, storeIntact, that becomes true only when the import is complete and is cleared by a small Fail helper that also reports the error. ImportedStore takes the state and marks it as failed whenever the flag is false. Rebuilding the store after a failure is the alternative, but the import is far slower than what is measured, and a store that has failed once would probably fail the same way again.

For the import, each failed step returns the store early with the flag still false. At the end the flag depends on CountRows("UndoLog") being greater than 0, which also covers the -1 that CountRows gives when the table cannot be read. An import that logged nothing would leave nothing to replay, so it should not count as a usable one. I leave the call to CloseUndoStep as it is. A step that was not closed properly probably makes the first undo return false, and that is now reported.

BareReplay returns a bool. It gives false when the select cannot be prepared, when a logged statement does not return SQLITE_OK, or when the last step result is something other than SQLITE_DONE. The last condition separates a log read to its end from one that broke off in the middle. The extra work in the timed part is an integer comparison or two per statement, which is negligible next to parsing and running SQL.

The floor also has an untimed tail: it replays the newly logged statements and then deletes the rows with a StepID above top. If either part fails, the store is no longer as it was, so both now go through Fail. The delete counts as done only when Prepare and BindInt64 return true and Step returns SQLITE_DONE.

Take an undo that returns false straight away. Under the present lines BM_UndoImport prints a tiny time, ignores the result of the redo, and the two other benchmarks run on whatever is left. Under the new lines it reports "undoing the import failed", and the redo benchmark and the floor report that the imported store is missing or spoiled. When both replays return true, the order of replays, pauses and resumes is the one there is now, so the measured work does not change.

There is no test around a benchmark binary, but the behaviour is easy to check by hand. Making Replay return false for one direction should turn that benchmark and the ones after it into errors, and a misspelt table name in the select of BareReplay should fail the floor alone, since it runs last. An undisturbed run should still print three times and the statements counter. I pass the messages as plain string literals, which suits both the older and the newer signature of SkipWithError.

@@ -15,30 +15,53 @@
 constexpr int kItems = 100000;
 constexpr int kRelations = 200000;
 
+// False until the import is complete, and again once a failed replay left the store in a state
+// that no later benchmark should measure.
+bool storeIntact = false;
+
+// Reports the benchmark as failed instead of giving a time; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    storeIntact = false;
+    state.SkipWithError(message);
+}
+
 // Built once for all benchmarks of the binary: the import is far slower than what is measured.
-CKnowledgeDB& ImportedStore()
+// When the store is not intact, `state` is marked as failed and its timed loop does not run.
+CKnowledgeDB& ImportedStore(benchmark::State& state)
 {
     static const std::unique_ptr<CKnowledgeDB> db = [] {
         auto store = std::make_unique<CKnowledgeDB>();
         store->SetLoginName(u"bench"_s);
-        store->Open(u":memory:"_s, true);
         // The document's outer transaction stays open, as for any unsaved knowledge base.
-        store->BeginTransaction();
+        if (!store->Open(u":memory:"_s, true) || !store->BeginTransaction()) {
+            return store;
+        }
         const qint64 first = store->GetNextStepID();
         std::vector<int> items;
         items.reserve(kItems);
         for (int i = 0; i < kItems; ++i) {
             items.push_back(store->InsertItem(-1, u"Element %1 Begriff"_s.arg(i), u"Beschreibung"_s,
                                               QString(), QString(), QString()));
+            if (items.back() < 0) {
+                return store;
+            }
         }
         for (int i = 0; i < kRelations; ++i) {
-            store->InsertRelation(items[i % kItems], 10 * (i / kItems + 1), items[(i * 7 + 1) % kItems], 10,
-                                  -1, 1, u"gehört zu"_s, QString(), QString(), QString(), QString(),
-                                  QString());
+            const int relation = store->InsertRelation(
+                items[i % kItems], 10 * (i / kItems + 1), items[(i * 7 + 1) % kItems], 10, -1, 1,
+                u"gehört zu"_s, QString(), QString(), QString(), QString(), QString());
+            if (relation < 0) {
+                return store;
+            }
         }
         store->CloseUndoStep(u"Import"_s, first, u"{}"_s);
+        storeIntact = store->CountRows("UndoLog") > 0;
         return store;
     }();
+    if (!storeIntact) {
+        state.SkipWithError("the imported store is missing or was spoiled by an earlier failure");
+    }
     return *db;
 }
 
@@ -53,12 +76,19 @@
 // release walks all of it, which would be measured instead.)
 void BM_UndoImport(benchmark::State& state)
 {
-    CKnowledgeDB& db = ImportedStore();
+    CKnowledgeDB& db = ImportedStore(state);
     state.counters["statements"] = db.CountRows("UndoLog");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Replay(db, JournalDirection::Undo));
+        const bool undone = Replay(db, JournalDirection::Undo);
         state.PauseTiming();
-        Replay(db, JournalDirection::Redo);
+        if (!undone) {
+            Fail(state, "undoing the import failed");
+            break;
+        }
+        if (!Replay(db, JournalDirection::Redo)) {
+            Fail(state, "redoing the import after the measured undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -67,50 +97,74 @@
 
 void BM_RedoImport(benchmark::State& state)
 {
-    CKnowledgeDB& db = ImportedStore();
+    CKnowledgeDB& db = ImportedStore(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Replay(db, JournalDirection::Undo);
+        if (!Replay(db, JournalDirection::Undo)) {
+            Fail(state, "undoing the import before the measured redo failed");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Replay(db, JournalDirection::Redo));
+        if (!Replay(db, JournalDirection::Redo)) {
+            Fail(state, "redoing the import failed");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_RedoImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Runs the logged statements with StepID in [first, last], newest first, with nothing else.
-void BareReplay(sqlite3* raw, qint64 first, qint64 last)
+// False when the log could not be read to its end or one of its statements failed.
+bool BareReplay(sqlite3* raw, qint64 first, qint64 last)
 {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         raw, "SELECT UndoStatement FROM UndoLog WHERE StepID>=? AND StepID<=? ORDER BY StepID DESC;", -1,
         &select, nullptr);
     const Statement owner(select);
+    if (prepared != SQLITE_OK) {
+        return false;
+    }
     sqlite3_bind_int64(select, 1, first);
     sqlite3_bind_int64(select, 2, last);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        sqlite3_exec(raw, reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), nullptr, nullptr,
-                     nullptr);
+    int rc = sqlite3_step(select);
+    while (rc == SQLITE_ROW) {
+        if (sqlite3_exec(raw, reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        rc = sqlite3_step(select);
     }
+    return rc == SQLITE_DONE;
 }
 
 // Floor: read the step's statements and run each with plain sqlite3_exec. Afterwards, untimed,
 // the statements that run logged are replayed the same way and then dropped from the log.
 void BM_FloorReplayLoggedStatements(benchmark::State& state)
 {
-    CKnowledgeDB& db = ImportedStore();
+    CKnowledgeDB& db = ImportedStore(state);
     sqlite3* raw = db.Handle();
     const qint64 top = db.GetNextStepID() - 1;
     for (auto _ : state) {
         // The log holds nothing but the import's step.
-        BareReplay(raw, 1, top);
+        const bool replayed = BareReplay(raw, 1, top);
         state.PauseTiming();
+        if (!replayed) {
+            Fail(state, "replaying the logged statements failed");
+            break;
+        }
         const qint64 replayTop = db.GetNextStepID() - 1;
-        BareReplay(raw, top + 1, replayTop);
+        if (!BareReplay(raw, top + 1, replayTop)) {
+            Fail(state, "replaying the statements back failed");
+            break;
+        }
         Statement drop;
-        db.Prepare(drop, "DELETE FROM UndoLog WHERE StepID>?;");
-        CSQLiteDB::BindInt64(drop.get(), 1, top);
-        db.Step(drop.get());
+        if (!db.Prepare(drop, "DELETE FROM UndoLog WHERE StepID>?;")
+            || !CSQLiteDB::BindInt64(drop.get(), 1, top) || db.Step(drop.get()) != SQLITE_DONE) {
+            Fail(state, "dropping the replay's statements from the log failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
